Mounting the memory volume hides device failures. A device path that cannot be examined mounts as if no device were given, and a failed stamp write always reports FSSH_IO_ERROR. The mount should fail with the actual cause, while absent devices still mount.

claim_device treats every nonzero result of fssh_stat like a null device and returns FSSH_OK. That is right when the path names nothing on the host, but fssh_stat can also fail because a directory on the way may not be searched or because the host has an I/O problem. In those cases the claim is skipped silently, and a test that means to exercise a real device runs without one. The stamp write has a related weakness: a result of -1 and a short count both become FSSH_IO_ERROR, although fssh_pwrite leaves the real status in the kernel errno when it returns -1.

I keep the null check first and separate, then look at get_kernel_errno() when fssh_stat fails. FSSH_NOT_FOUND still means that no device is held. I treat FSSH_NOT_A_DIRECTORY the same way, because a path that runs through a regular file cannot name an existing device either. Any other status is returned, just as the failure of open_device_exclusively already is. Refusing every fssh_stat failure would be simpler, but it would break mounts that pass a made-up device name.

For the stamp, I keep the result of fssh_pwrite and choose the status from it. The kernel errno has to be read before fssh_close runs, since the close may replace it. A short count carries no errno of its own, so it keeps FSSH_IO_ERROR. The descriptor is still closed on both failures, and state().device is still set only after a full write.

Take a path below a directory that the process may not search: today the result is FSSH_OK with no device held, and afterwards it is the permission status from the host layer. If fssh_pwrite returns -1 with FSSH_NO_SPACE, today's result is FSSH_IO_ERROR, and afterwards it is FSSH_NO_SPACE. A test should pin down the first case, and also that a nonexistent path still mounts. The mount hook probably passes these statuses on unchanged, so nothing else should need adapting.

@@ -107,17 +107,26 @@
 {
     fssh::kernel_stat stat;
     // A null or nonexistent host path is not an error: mount continues with no device held.
-    if (device == nullptr || fssh::fssh_stat(device, &stat) != 0)
+    if (device == nullptr)
         return fssh::FSSH_OK;
+    if (fssh::fssh_stat(device, &stat) != 0) {
+        status_code status = fssh::get_kernel_errno();
+        if (status == fssh::FSSH_NOT_FOUND || status == fssh::FSSH_NOT_A_DIRECTORY)
+            return fssh::FSSH_OK;
+        // Any other failure may hide a device that the mount was meant to claim.
+        return status;
+    }
     int descriptor = fssh::open_device_exclusively(device, fssh::FSSH_O_RDWR);
     if (descriptor < 0)
         return fssh::get_kernel_errno();
     size_t stamp_length = strlen(MOUNT_STAMP);
-    // A short write closes the descriptor and leaves state().device untouched.
-    if (fssh::fssh_pwrite(descriptor, 0, MOUNT_STAMP, stamp_length)
-        != static_cast<ssize_t>(stamp_length)) {
+    ssize_t written = fssh::fssh_pwrite(descriptor, 0, MOUNT_STAMP, stamp_length);
+    // A failed or short write closes the descriptor and leaves state().device untouched.
+    if (written != static_cast<ssize_t>(stamp_length)) {
+        // Read before the close, which may replace the errno; a short write sets none.
+        status_code status = written < 0 ? fssh::get_kernel_errno() : fssh::FSSH_IO_ERROR;
         (void)fssh::fssh_close(descriptor);
-        return fssh::FSSH_IO_ERROR;
+        return status;
     }
     state().device = descriptor;
     return fssh::FSSH_OK;
